Mac files and folders called "Con", "Aux", "Nul", "Prn", "COM1" to "COM9" or "LPT1" to "LPT9" are copied to the PC under those names, with or without an extension. DOS and Windows reserve these names for devices, in any letter case, so the copies cannot be opened normally there. Copied files and folders should get a close, recognisable name that a PC accepts, with long names, with short names and when the name is typed in the dialog. The dialog should already suggest such a name. Other names must stay as they are.

The names that come out of `pc_folder_name`, `pc_file_name` and `ask_dos_name` are meant for a PC, but none of the three considers that DOS and Windows keep some names for devices. `pc_file_name` ends by passing its result through `safe_pc_component` and replacing an empty name with "_". `pc_folder_name` returns whatever is left, again with "_" for nothing. A name like "Con" is not empty and holds no path separator, so it goes straight through.

Creating such a file succeeds on Linux, which is why the problem is easy to miss here. It appears later, when the directory is read on a DOS or Windows machine: "Con.txt" there means the console, whatever the directory and the extension. The user has a copy that looks complete but cannot be opened in the ordinary way.

Take a Macintosh file called "Con" whose type gives the extension "TXT", with long names in use. Today `long_dos_name` should yield "Con.txt", `safe_pc_component` has no reason to alter it, and "Con.txt" is returned. With the new lines the stem "Con" is recognised and an underscore goes in before the dot, so the result is "Con_.txt". The name remains recognisable and keeps its extension.

The folder case works the same way. In short form the loop keeps uppercase letters and digits, so a folder "Aux" becomes "AUX" and is returned as it stands. It now becomes "AUX_". The long form has the same gap, because that branch only converts the shown name and guards it as a path component. Since both branches meet at the final return, one call there covers the two of them.

The underscore is a natural choice because this code already uses it as its stand-in for a name with nothing left. I prefer appending it to putting it in front, because the copy then sorts beside its neighbours and still begins with the Macintosh name. Replacing a letter would also avoid the device, but it would make the name harder to recognise.

Length matters for short names, where the stem, the dot and a three-character extension may take at most 12 characters. The longest reserved stems, such as "COM1", have 4 characters, so the underscore makes 5. That is well inside the limit of `kShortStem`, the same limit at which the folder loop stops, and nothing has to be cut to make room.

The test for a device name has to look at the stem only, and the stem ends at the first dot, not the last. DOS and Windows treat "con.notes.txt" as the console too, so `device_stem_end` searches from the front. For a name without a dot, `find` returns `npos`, and `std::min` with the size turns that into the end of the name. The underscore is then simply appended.

Letter case and blanks need care as well. Windows ignores blanks at the end of the stem, so "Con .txt" is as unusable as "Con.txt". I compare a copy of the stem with its trailing spaces trimmed and its letters raised by `to_upper_latin`. The name itself keeps its own case and blanks, so "Con .txt" becomes "Con _.txt". `to_upper_latin` moves bytes from 0xE0 to 0xFE down by 0x20, which never produces an ASCII byte. A UTF-8 name therefore cannot turn into a device name by accident.

The match must be exact, so that ordinary names are left alone. "Console" and "Auxiliary" are not reserved, nor are "COM", "COM0" or "COM10" in the set I handle. For the numbered ports I require a stem of exactly 4 characters, a last character from '1' to '9' and a prefix of "COM" or "LPT". That is easier to read than a table of 18 port names.

I considered changing `long_dos_name` and `short_dos_name` instead. They are tested directly for their character mapping, and they would need the same rule twice, while folders would need it a third time. `safe_pc_component` belongs to another source file and has its own purpose, which is keeping a volume's names inside the directory being filled. Applying the rule after that call, at the point where each function has its finished name, keeps the two concerns apart.

The dialog needs two changes. It starts with `new_name` equal to `old_name`, so accepting the suggestion for a file called "Aux" creates "Aux". I let the field start with "Aux_" while "Old name" still shows the real Macintosh name. The answer must be checked as well, because the user can type "nul.txt", and because dropping a path part can expose a device name: "a/con" is harmless as a whole stem, but leaves "con" once the part before the slash is erased. An empty answer has an empty stem, is not changed, and still meets the existing check that returns an empty `CopyOutput`.

Callers need no change. The copy to the PC takes its folder name from `pc_folder_name` and writes that same name to the log, so the log pairs "Aux" with "Aux_" and the user can see what happened. In dialog mode the file is created from `output.pc_name`, which already holds the final name. When a numbered extension is needed for a clash, it probably replaces only the part after the last dot, so the corrected stem should survive it.

One consequence deserves a remark. Folders called "Aux" and "Aux_" in the same parent now lead to the same PC name in long form. Such meetings can already happen, since in short form everything except letters and digits is dropped from a folder name. I expect the folder copy to treat this like any other directory that already exists, but that has to be checked in the code that creates directories. A copy repeated over an older destination also makes "Aux_" beside an "Aux" from before.

Tests should pin `pc_file_name` for "Con" in long and short mode, for "con.notes.txt", and for a name with a blank before the dot. They should pin `pc_folder_name` for "Aux" and "LPT9" in both forms. "Console", "COM" and "COM10" should come out without an added underscore, since a rule that is too broad would rename good files. For the dialog, one case should accept the suggestion for "Aux" and another should type "a/con", expecting "con_".

@@ -5,7 +5,9 @@
  * Macintosh name when it has a usable one and from the type database otherwise. make_dos_name
  * creates the file under a derived name and renumbers the extension while the name is taken,
  * whereas ask_dos_name takes the name from a dialog and gives up when it is taken. Both log the
- * copy and show it in the status line through record_copy.
+ * copy and show it in the status line through record_copy. DOS and Windows reserve some names for
+ * devices, such as CON or LPT1, whatever extension follows. A file or folder whose name would be
+ * one of them gets a '_' after its stem, so that the copy can be opened on a PC.
  */
 #include "transfer/dos_name.h"
 
@@ -36,6 +38,14 @@
 constexpr std::size_t kShortWhole = 12;
 // Three base-32 digits number this many names.
 constexpr std::uint32_t kNumberedNames = 32 * 32 * 32;
+// DOS and Windows reserve these stems for devices in every directory, in any letter case and with
+// any extension.
+constexpr std::string_view kDeviceNames[] = {"AUX", "CON", "NUL", "PRN"};
+// These are reserved when exactly one digit from 1 to 9 follows.
+constexpr std::string_view kPortDeviceNames[] = {"COM", "LPT"};
+constexpr std::size_t kPortDeviceLength = 4;
+// Added to the stem of a name that would otherwise stand for a device.
+constexpr char kDeviceNameMark = '_';
 
 // Only spaces are stripped, not other blanks.
 std::string_view strip_blanks(std::string_view text) {
@@ -74,6 +84,33 @@
     for (char c : extension)
         if (char kept = short_name_char(c)) result += kept;
     return result;
+}
+
+// Where the stem that decides about a device name ends: at the first '.', not the last, or at the
+// end of a name without one. "con.notes.txt" stands for the console just as "con.txt" does.
+std::size_t device_stem_end(std::string_view pc_name) { return std::min(pc_name.find('.'), pc_name.size()); }
+
+// Whether a stem stands for a device: "Con", "aux " and "COM1" do, "Console", "COM" and "COM10" do
+// not.
+bool is_device_stem(std::string_view stem) {
+    // Windows ignores blanks at the end of the stem, so "con .txt" is the console too.
+    std::string upper(stem);
+    trim_trailing_spaces(upper);
+    to_upper_latin(upper);
+    const std::string_view name = upper;
+    if (std::ranges::find(kDeviceNames, name) != std::end(kDeviceNames)) return true;
+    if (name.size() != kPortDeviceLength || name.back() < '1' || name.back() > '9') return false;
+    const std::string_view port = name.substr(0, kPortDeviceLength - 1);
+    return std::ranges::find(kPortDeviceNames, port) != std::end(kPortDeviceNames);
+}
+
+// The name itself, or the name with a '_' at the end of its stem when it stands for a device:
+// "Con.txt" gives "Con_.txt" and "AUX" gives "AUX_". Only ASCII characters are compared, so the
+// name may be UTF-8 or in the Windows character set. An empty name stays empty.
+std::string avoid_device_name(std::string pc_name) {
+    const std::size_t end = device_stem_end(pc_name);
+    if (is_device_stem(std::string_view(pc_name).substr(0, end))) pc_name.insert(end, 1, kDeviceNameMark);
+    return pc_name;
 }
 
 std::string type_creator_of(std::span<const std::uint8_t> record) {
@@ -153,8 +190,9 @@
             if (name.size() == kShortStem) break;
         }
     }
-    // A name with nothing left becomes "_".
-    return name.empty() ? "_" : name;
+    // A name with nothing left becomes "_". Both forms can end up as a device name: a folder "Aux"
+    // gives "Aux_" in long form and "AUX_" in short form.
+    return name.empty() ? "_" : avoid_device_name(name);
 }
 
 std::string pc_file_name(TransferContext& ctx, std::string_view mac_name, std::string_view type_creator) {
@@ -165,7 +203,9 @@
     const bool long_name = ctx.state.long_names_available && naming_mode(ctx.state.output_options) != 1;
     std::string pc_name = long_name ? pc_name_to_utf8(long_dos_name(name, type_extension), PcCharset::Windows)
                                     : pc_name_to_utf8(short_dos_name(name, type_extension), PcCharset::Dos);
-    pc_name = safe_pc_component(pc_name);
+    // A device name has at most 4 characters, so a short stem stays within its 8 characters when
+    // the '_' is added.
+    pc_name = avoid_device_name(safe_pc_component(pc_name));
     return pc_name.empty() ? "_" : pc_name;
 }
 
@@ -193,7 +233,8 @@
     DosNameDialog dialog;
     dialog.title = std::string(message(Msg::kDosFileNameTitle));
     dialog.old_name = shown_mac_name(mac_name);
-    dialog.new_name = dialog.old_name;
+    // The suggested name is the old one, except that a device name is suggested with its '_'.
+    dialog.new_name = avoid_device_name(dialog.old_name);
     // A cancelled dialog returns an empty CopyOutput, and nothing is opened.
     if (ctx.host.run_dialog(dialog) != kDialogOk) return {};
     // Only the name and extension of what was typed count: the file always
@@ -202,7 +243,10 @@
     // Any path part typed is dropped: "dir/x.txt" gives "x.txt".
     std::size_t slash = typed.find_last_of('/');
     if (slash != std::string::npos) typed.erase(0, slash + 1);
-    CopyOutput output{-1, safe_pc_component(pc_name_to_utf8(typed, PcCharset::Windows))};
+    // The answer is checked again: a device name can be typed, or be what remains of "a/con"
+    // without its path part.
+    const std::string component = safe_pc_component(pc_name_to_utf8(typed, PcCharset::Windows));
+    CopyOutput output{-1, avoid_device_name(component)};
     if (output.pc_name.empty()) return {};
     output.fd = create_new_pc_file(output.pc_name);
     if (!output.opened()) {
